The folder-run tests do not check what happens to PDFs that are already in the archive when another run follows. A run that wrote those PDFs again, or damaged them, would still pass. Please cover this.

- A later folder run leaves the archived PDFs as they are and adds PDFs for new messages.
- A PDF deleted from the archive comes back on the next run, and the others stay untouched.
- A run that finds no messages leaves an older PDF alone.
- An export run and the archive's own PDFs do not disturb each other.

Users rely on the archive being kept between runs.

The archive is meant to outlive a single run. A folder run goes into the archive root and leaves existing PDFs alone, while an export run writes everything again into a folder of its own. The second half of that contract has a test here, but the first half is hardly looked at. What I want to pin down is the state of a PDF from one run to the next.

The export test shows the gap well. It runs the folder once, asserts that `pdfsUnder(archive()).size()` is 2, and then goes on to the export. After that it looks at the log in the export folder, the recorded jobs and the empty queue. It does not go back to the two PDFs that were in the archive before the export started. If the export wrote over them, these lines would still pass.

The test about the log and the file list has the same blind spot from the other side. It plants an older log and an older file list and says that both must be replaced. It plants no PDF, so a run that cleared more than those two files would go unnoticed. Replacing the log is right, but replacing the archive would be a disaster, and the test should tell the two apart.

A count is too weak for this purpose. Take an archive with three PDFs and a run that writes all three again under the same names. `pdfsUnder` gives 3 before and 3 after, and the sorted paths are equal too. I therefore need something that changes when a file is rewritten, even if its name and number do not.

I compare each PDF by its path, its modification time in milliseconds and a SHA-256 hash of its bytes. The hash catches changed content. The modification time catches a rewrite that happens to produce the same bytes, which is possible if the renderer's output is deterministic. In the example above, the three lines from `pdfStates` would differ in the time field, so the comparison fails, whereas an untouched archive gives three identical lines.

The result is a plain `QStringList` with one tab-joined line per PDF, so tests can compare it with `EXPECT_EQ` directly. A small struct with a comparison operator would also work, but it adds a type for no gain. A PDF that has vanished needs no special case either: its time becomes empty and its hash becomes that of no bytes, so its line no longer matches the earlier one.

The helper takes the list of PDFs instead of scanning the archive itself. This matters for the export test, because the export folder lies under the archive root and a fresh scan would mix both sets. The tests keep the list from before the later run and ask about exactly those files again. A second helper, `pdfsAddedSince`, answers the complementary question of which PDFs are in the archive now but were not in the earlier list.

The first new test archives three messages called "Early", then adds two called "Later" and runs the same folder again. The later messages start at index 3, so they get file names of their own and do not overwrite the first three. The run must count 5 messages and report no failure. The three old lines must be equal, and exactly two PDFs must be new, each with "Later" in its name.

In that test I also check that the file list holds two PDF lines. The list has one line per written file and is emptied when a run sets it up, so two new PDFs mean two lines. If the three old PDFs were written again, the list would hold five lines. This gives a second, independent sign of a rewrite that does not depend on file times.

I deliberately do not assert how many messages the second run hands to the renderer, or what `numberDone` says. Probably the renderer itself decides that a message is already archived, since the job carries the `skipDuplicates` flag, but that is a matter of division of labour. The user cares about the outcome in the archive, and the tests should survive a shift of that decision from one side to the other.

The second new test covers the opposite risk, namely that a run leaves too much alone. It archives three messages, deletes the first PDF and runs again. The set of paths must then equal the original three, the two kept PDFs must be unchanged, and the file list must name just the restored one. The name is stable because the message and its date and subject are the same in both runs. I compare the file name within the line rather than the whole path, so the check does not hang on how the path is spelled.

For the run without messages I plant `Older.pdf` next to the older log and list, take its state, and compare after the run. The file does not need to be a valid PDF, because this run has no message and hence nothing to render or match against it. The existing expectations on the log and the list stay as they are, so the test now says both what is replaced and what is kept.

In the export test I take the state of the two archived PDFs before the export and compare it at the end, after the existing checks on jobs and the queue. Then I start one more ordinary folder run. Both the archive's own PDFs and the exported ones must keep their states, and the archive root must hold 4 PDFs in all, which are two archived and two exported. The extra run comes last so that it cannot disturb the assertion that two jobs were recorded.

The two new tests use the real renderer without recording jobs, because they make no claim about jobs. The extra cost is a few small renderings, which is acceptable next to the large run in the same suite. Nothing else has to change: `runFolders` already waits for the queue and keeps its signature, and the only new includes are the Qt Core headers for the hash and the date. The introductory comment should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,11 @@
 // Folder runs over generated mail folders with the real renderer: jobs, counters, the archive,
-// the log file, the file list and the progress reports.
+// the log file, the file list and the progress reports, and what later runs do with the PDFs
+// archived before them.
 
 #include "AppTestSupport.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
 
 using namespace apptest;
 
@@ -22,6 +26,29 @@
         return run;
     }
     QString archive() const { return path("dest/WQ2"); }
+
+    // One line per PDF: its path, its modification time and a hash of its bytes. A PDF that was
+    // written again, changed or deleted since gives another line.
+    static QStringList pdfStates(const QStringList &pdfs)
+    {
+        QStringList states;
+        for (const QString &pdf : pdfs) {
+            const QByteArray hash = QCryptographicHash::hash(readFile(pdf), QCryptographicHash::Sha256);
+            const QString modified = QFileInfo(pdf).lastModified().toString(Qt::ISODateWithMs);
+            states << QStringList{pdf, modified, QString::fromLatin1(hash.toHex())}.join('\t');
+        }
+        return states;
+    }
+
+    // The PDFs now in the archive that are not among the earlier ones.
+    QStringList pdfsAddedSince(const QStringList &earlier) const
+    {
+        QStringList added;
+        for (const QString &pdf : pdfsUnder(archive()))
+            if (!earlier.contains(pdf))
+                added << pdf;
+        return added;
+    }
 };
 
 TEST_F(FolderRun, TwoHundredFiftyMessagesGoOutInJobsOf100_100_50)
@@ -109,6 +136,52 @@
     EXPECT_TRUE(sink.texts.contains("Archived 6 emails in: " + archive() + "."));
 }
 
+TEST_F(FolderRun, ALaterRunAddsNewMessagesAndLeavesArchivedPdfsAlone)
+{
+    const QString inbox = path("mail/Inbox.mbox/Messages");
+    makeMessages(inbox, 3, "Early");
+    runFolders({inbox});
+    const QStringList archived = pdfsUnder(archive());
+    ASSERT_EQ(archived.size(), 3);
+    const QStringList before = pdfStates(archived);
+
+    // The later messages are numbered from 3, so they lie beside the first three.
+    makeMessages(inbox, 2, "Later", "eml", 3);
+    auto run = runFolders({inbox});
+
+    EXPECT_EQ(run->numberToDo(), 5);
+    EXPECT_EQ(run->numberFailed(), 0);
+    EXPECT_EQ(pdfStates(archived), before);
+    const QStringList added = pdfsAddedSince(archived);
+    EXPECT_EQ(added.size(), 2);
+    for (const QString &pdf : added)
+        EXPECT_TRUE(QFileInfo(pdf).fileName().contains("Later")) << pdf.toStdString();
+    // The file list has a line per written file, so the PDFs left alone are not in it.
+    EXPECT_EQ(readLines(fileListIn(archive())).filter(".pdf,").size(), 2);
+}
+
+TEST_F(FolderRun, APdfDeletedFromTheArchiveIsWrittenAgainByTheNextRun)
+{
+    const QString inbox = path("mail/Inbox.mbox/Messages");
+    makeMessages(inbox, 3, "Restore");
+    runFolders({inbox});
+    const QStringList archived = pdfsUnder(archive());
+    ASSERT_EQ(archived.size(), 3);
+    QStringList kept = archived;
+    const QString deleted = kept.takeFirst();
+    const QStringList before = pdfStates(kept);
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    runFolders({inbox});
+
+    // The deleted PDF is back under its old name, and it is the only one written.
+    EXPECT_EQ(pdfsUnder(archive()), archived);
+    EXPECT_EQ(pdfStates(kept), before);
+    const QStringList written = readLines(fileListIn(archive())).filter(".pdf,");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().contains(QFileInfo(deleted).fileName())) << written.first().toStdString();
+}
+
 TEST_F(FolderRun, ARunWithoutMessagesStartsNoProcessAndReportsZero)
 {
     const QString missing = path("mail/Gone.mbox");
@@ -149,9 +222,15 @@
     // appended to.
     writeFile(logIn(archive()), "an older run\n");
     writeFile(fileListIn(archive()), "an older file,\t\t,2013-07-05 10:00:00 +0000\n");
+    // A PDF of that earlier run is no leftover: it stays as it is.
+    const QString olderPdf = archive() + "/Older.pdf";
+    writeFile(olderPdf, "an older PDF");
+    const QStringList before = pdfStates({olderPdf});
     recordJobs(false);
 
     runFolders({path("mail/None.mbox")});
+
+    EXPECT_EQ(pdfStates({olderPdf}), before);
 
     EXPECT_EQ(logLines(archive()),
               QStringList{"Archived 0 unseen emails to: " + archive() + ", "});
@@ -164,7 +243,9 @@
     makeMessages(inbox, 2, "Export me");
     recordJobs(true);
     runFolders({inbox});
-    ASSERT_EQ(pdfsUnder(archive()).size(), 2);
+    const QStringList archived = pdfsUnder(archive());
+    ASSERT_EQ(archived.size(), 2);
+    const QStringList archivedBefore = pdfStates(archived);
 
     // With skipDuplicates false, every message is written again into a new folder under the
     // archive's Exports folder. That folder is named by date and time, with dots between the
@@ -181,6 +262,16 @@
     const QStringList jobs = readLines(path("jobs.txt"));
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(runs.opQ().operationCount(), 0);
+    // The export wrote beside the archive's own PDFs, not over them.
+    EXPECT_EQ(pdfStates(archived), archivedBefore);
+
+    // A folder run after the export finds everything archived and leaves both sets alone.
+    const QStringList exported = pdfsUnder(exportFolder);
+    const QStringList exportedBefore = pdfStates(exported);
+    runFolders({inbox});
+    EXPECT_EQ(pdfStates(archived), archivedBefore);
+    EXPECT_EQ(pdfStates(exported), exportedBefore);
+    EXPECT_EQ(pdfsUnder(archive()).size(), 2 + 2);
 }
 
 } // namespace
